The tests of the repair log's rules leave several promises unchecked. Rounding a half, the one-digit check and the list of a key's operations have no test of their own. Re-keying is not tried with an empty date or place, nor undone without a commit. The store test sorts the copied operations, so a wrong order would pass, and it never saves again after a refusal. Cover these cases, and check that a key lookup tells serial 1 from serial 17 and leaves the table on its record. A mistake in any of them would spoil saved repair records unnoticed.

These tests guard rules whose mistakes end up in saved records: a wrong condition, an operation under the wrong repair, a repair that is only half stored. The existing cases are sound as far as they go, so I keep every one of them. What I want is to reach the promises that no case touches yet and to sharpen the store test where it accepts more than it should.

The clearest weakness is in the store test. It collects the MUVELET of each matching row into `copied`, sorts that vector and compares it with Csere and Tisztítás. The sort makes the check blind to order: rows written as Tisztítás, Csere and rows written as Csere, Tisztítás both become the same sorted list. Yet a repair's operations are meant to be copied in the order of the staging table, and a work sheet in another order would be wrong.

I do not want to hard-code the expected order, because the staging table may be sorted by an index of its own, and that still has to be checked. Instead I read the staged rows through a cursor made with `cursorOf`, which takes over the current index, before the repair is stored. The result goes into `staged`. After the store I walk the operations with `setIndexName("")`, which means record order, and so the order in which the rows were appended. The two lists must then be equal.

The same walk closes a smaller gap. Each staged row is given an FHELEM of Ventilátor, but the loop over the copied rows compares the key, date, place, serial and result and never looks at that field. A copy that lost it would pass. Both lists therefore hold MUVELET and FHELEM joined by a slash, so a blank part in a copied row makes them differ. I compare with the value read back from the staging table, so the check does not depend on the field's width. The sorted comparison stays beside it and still fixes the two operation names.

The refused save has a quieter problem. The `NewRepair` built for it gets a serial, date, place and task, but no `fill`. If the store called `fill` without testing it, the empty `std::function` would throw by itself, and `EXPECT_ANY_THROW` would be satisfied for the wrong reason. I give it a `fill` that sets MEGNEV, so the closed diary is the cause left for the refusal. The second save needs this too, because it has to succeed.

The last check of that test says that the staged operation waits for the next save, but no next save follows. I open the diary again and store the same `r`. With the counts taken before the refusal, the present lines end at `repairsBefore` and `operationsBefore`. The new lines expect one more record, one more operation and one more diary row than before, with the record and the operation under the key of 2024.03.05 and serial 18. A leftover from the refused attempt would make one of these counts too high.

For the diary I stay with counting rows. Checking the day and text of the task would be worth having, but it depends on the diary's field names, and I would have to confirm those first. The count is enough to show that the task is stored together with the repair.

The key is the date text followed by the serial without padding, which makes one key a prefix of another. Serial 1 on 2024.03.01 gives 2024.03.011, and serial 17 gives 2024.03.0117. The present lookup test asks for 0118, which is no prefix of a stored key, so a search that accepted prefixes would still pass. I add the question for 2024.03.011, which must be answered no while only serial 17 has a record on that day.

The lookup's excepted record needs its other half as well. Today the test shows that the record itself does not count when its own number is passed. The new line passes the same number while asking for 2024.03.0117, which belongs to another record, and expects yes. Without it, an implementation that answered no whenever an exception was given would go unnoticed. I also keep the record number in `at` and compare it afterwards, because the lookup is meant to search with a cursor of its own and must not move the user's table.

The prefix problem applies to operations too, so `operationsOf` gets a direct test. Serial 5 has three operations and serial 50 has two on the same day, and serial 500 has none. The expected sizes are 3, 2 and 0, and each returned record number must lead to a row holding exactly the requested key. A prefix match would return five rows for serial 5, so the size alone would expose it.

Re-keying promises that an empty date or place leaves the field as it was. The new cases give only a place, only a date and neither, starting from 2024.03.01 and Iroda. With an empty date and Műhely, both rows must end with 2024.03.01 and Műhely; a version that wrote the empty text would leave DAT blank and find no matching row. The same check requires Művelet 1 to keep its result of 2 and Művelet 2 to keep its blank result, because re-keying has no business with either. I leave `setDatePlace` true throughout, since what false should do with a date that is given is something I would only be inferring.

Re-keying also runs inside the caller's unit of work, so giving that unit up must give up the new keys too. The test lets a `UnitOfWork` go out of scope without a commit after three rows are rewritten. The old key must then have three operations again and the new key none. This matters because re-keying accompanies a changed repair record, and the two must not come apart.

The pure rules need only tables in the file's usual style. For `roundHalfEven` I list halves with an even number below and with one above: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0, while 2.49 and 2.51 fall on either side. In the condition table, the results 0 and 1 have a mean of 0.5 and must propose 0, because they do not add up to 0. The nearby case of 0 and 0 proposes nothing, so the two together separate a proposal of 0 from no proposal. I leave negative values out, since results are never below 0.

`oneDigit` gets 0, 5 and 9 as accepted and the empty text, 10, a letter and -1 as refused. I do not test a digit with a blank beside it, because the rule as stated does not settle whether the text is trimmed. The opening comment lists what the tests cover, so it names the new subjects as well. Everything stays within the fixture's present helpers, and no rule of the program changes.

@@ -1,6 +1,7 @@
-// The repair log's rules without a window: the proposed condition, the follow-up date, the typed
-// date and count checks, the key lookup that sees past a user's filter, the re-keying of a
-// record's operations, which must meet every row exactly once, and the store of a new repair.
+// The repair log's rules without a window: the rounding and the proposed condition, the follow-up
+// date, the typed date, count and one-digit checks, the key lookup that sees past a user's filter,
+// the list of a record's operations and their re-keying, which must meet every row exactly once,
+// and the store of a new repair, also when it is saved again after a refusal.
 #include "repair_fixture.h"
 
 #include "dbase/database.h"
@@ -27,9 +28,31 @@
         {{9, 9, 8}, 9},    // 8.67
         {{1, 2, 2, 2}, 2}, // 1.75
         {{7}, 7},
+        {{0, 1}, 0},                          // 0.5 goes to the even 0, which is still a proposal
+        {{1, std::nullopt, std::nullopt}, 0}, // 0.33
     };
     for (const auto& c : cases)
         EXPECT_EQ(repairs::proposedCondition(c.results), c.proposed) << testing::PrintToString(c.results);
+}
+
+TEST(RepairRules, AHalfGoesToTheEvenNeighbour) {
+    const struct {
+        double value;
+        long long rounded;
+    } cases[] = {{0.0, 0}, {0.5, 0}, {1.5, 2},  {2.5, 2},
+                 {3.5, 4}, {8.5, 8}, {2.49, 2}, {2.51, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(repairs::roundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(RepairRules, ResultsAndConditionsAreOneDigit) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"0", true},   {"5", true},  {"9", true},  {"", false},
+                 {"10", false}, {"a", false}, {"-1", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(repairs::oneDigit(q(c.text)), c.accepted) << c.text;
 }
 
 TEST(RepairRules, FollowUpCountsTheRepairDayAsTheFirst) {
@@ -82,8 +105,12 @@
     t.setFiltered(true);
     EXPECT_TRUE(repairs::repairKeyTaken(t, "2024.03.0117"));
     EXPECT_FALSE(repairs::repairKeyTaken(t, "2024.03.0118"));
+    EXPECT_FALSE(repairs::repairKeyTaken(t, "2024.03.011")) << "serial 1 is not serial 17";
     goToRepair("2024.03.0217");
+    const std::uint32_t at = t.recNo();
+    EXPECT_TRUE(repairs::repairKeyTaken(t, "2024.03.0117", at)) << "another record counts";
     EXPECT_FALSE(repairs::repairKeyTaken(t, "2024.03.0217", t.recNo())) << "the record itself does not count";
+    EXPECT_EQ(t.recNo(), at) << "the lookup moves a cursor of its own";
     EXPECT_TRUE(t.filtered());
     EXPECT_EQ(t.filter(), "DAT = '2024.03.02'");
 }
@@ -123,6 +150,75 @@
     }
 }
 
+// The operations of a key are those of the whole key: serial 5 does not take the rows of serial 50.
+TEST_F(RepairTables, OperationsOfAKeyLeaveOutALongerSerial) {
+    addRepair("2024.03.01", 5, {1, 2, 3});
+    addRepair("2024.03.01", 50, {4, 5});
+    std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(operationsTable());
+    own->setMasterSource(nullptr);
+    own->setFiltered(false);
+    const struct {
+        int serial;
+        std::size_t count;
+    } cases[] = {{5, 3}, {50, 2}, {500, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const std::string key = repairs::repairKey("2024.03.01", c.serial);
+        const std::vector<std::uint32_t> found = repairs::operationsOf(operationsTable(), key);
+        EXPECT_EQ(found.size(), c.count);
+        for (const std::uint32_t rec : found) {
+            ASSERT_TRUE(own->gotoRecNo(rec));
+            EXPECT_EQ(own->asString("DATSORSZ"), key);
+        }
+    }
+}
+
+// An operation keeps its date or place where none is given, and its text and result in any case.
+TEST_F(RepairTables, RekeyLeavesAnEmptyDateOrPlaceAsItWas) {
+    const std::string from = repairs::repairKey("2024.03.01", 5);
+    const std::string to = repairs::repairKey("2024.03.01", 900);
+    const struct {
+        const char* toDate;
+        const char* toPlace;
+        const char* date; // what the rows hold afterwards
+        const char* place;
+    } cases[] = {
+        {"", "Műhely", "2024.03.01", "Műhely"},
+        {"2024.05.01", "", "2024.05.01", "Iroda"},
+        {"", "", "2024.03.01", "Iroda"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.toDate) + "/" + c.toPlace);
+        addRepair("2024.03.01", 5, {2, -1});
+        dbase::UnitOfWork work(*operationsTable().database());
+        EXPECT_EQ(repairs::rekeyOperations(operationsTable(), from, {to, 900, c.toDate, c.toPlace, true}), 2);
+        work.commit();
+        EXPECT_EQ(countRows("tbl_Jav_karb_muv",
+                            [&](dbase::Table& o) {
+                                const std::string text = o.asString("MUVELET");
+                                const bool kept = (text == "Művelet 1" && o.asInt("EREDM") == 2) ||
+                                                  (text == "Művelet 2" && o.isBlank("EREDM"));
+                                return kept && o.asString("DATSORSZ") == to && o.asInt("SORSZ") == 900 &&
+                                       o.asString("DAT") == c.date && o.asString("HELYSZ") == c.place;
+                            }),
+                  2);
+        dbase::Table::emptyTables({&repairsTable(), &operationsTable()});
+    }
+}
+
+// Without a commit the new keys go with the caller's unit of work.
+TEST_F(RepairTables, RekeyIsUndoneWithTheUnitOfWork) {
+    const std::string from = repairs::repairKey("2024.03.01", 5);
+    const std::string to = repairs::repairKey("2024.05.01", 900);
+    addRepair("2024.03.01", 5, {1, 2, 3});
+    {
+        dbase::UnitOfWork work(*operationsTable().database());
+        EXPECT_EQ(repairs::rekeyOperations(operationsTable(), from, {to, 900, "2024.05.01", "Műhely", true}), 3);
+    }
+    EXPECT_EQ(operationsOfKey(from), 3);
+    EXPECT_EQ(operationsOfKey(to), 0);
+}
+
 // A new repair: the record under its key, the staged operations copied in their order with the
 // record's key (the staged rows kept for the work sheet) and the task only when it has a day. A write that
 // fails (the diary table closed) leaves every table as it was.
@@ -133,6 +229,12 @@
         SCOPED_TRACE(withTask);
         for (const char* operation : {"Tisztítás", "Csere"})
             addRecord(staging, {{"MUVELET", operation}, {"EREDM", "4"}, {"FHELEM", "Ventilátor"}});
+        // Operation and part of each staged row, in the staging table's own order.
+        const auto text = [](dbase::Table& t) { return t.asString("MUVELET") + "/" + t.asString("FHELEM"); };
+        std::vector<std::string> staged;
+        std::unique_ptr<dbase::Table> source = dbase::Table::cursorOf(staging);
+        for (source->first(); !source->eof(); source->next())
+            staged.push_back(text(*source));
         const int tasksBefore = rows("tbl_HInaplo");
         repairs::NewRepair r;
         r.serial = 17;
@@ -154,10 +256,15 @@
         std::vector<std::string> copied;
         std::unique_ptr<dbase::Table> ops = dbase::Table::cursorOf(operationsTable());
         ops->setMasterSource(nullptr);
+        ops->setIndexName(""); // record order: the order the rows were written in
+        std::vector<std::string> written;
         for (ops->first(); !ops->eof(); ops->next())
             if (ops->asString("DATSORSZ") == key && ops->asString("DAT") == r.date &&
-                ops->asString("HELYSZ") == "Műhely" && ops->asInt("SORSZ") == 17 && ops->asInt("EREDM") == 4)
+                ops->asString("HELYSZ") == "Műhely" && ops->asInt("SORSZ") == 17 && ops->asInt("EREDM") == 4) {
                 copied.push_back(ops->asString("MUVELET"));
+                written.push_back(text(*ops));
+            }
+        EXPECT_EQ(written, staged) << "copied whole and in the staging table's order";
         std::sort(copied.begin(), copied.end());
         EXPECT_EQ(copied, (std::vector<std::string>{"Csere", "Tisztítás"}));
         EXPECT_EQ(rows("tbl_Jav_karb_muv_tmp"), 2) << "kept for the work sheet; the form empties them";
@@ -169,17 +276,29 @@
     addRecord(staging, {{"MUVELET", "Tisztítás"}});
     const int repairsBefore = rows("tbl_Jav_karb");
     const int operationsBefore = rows("tbl_Jav_karb_muv");
+    const int diaryBefore = rows("tbl_HInaplo");
     diary.close();
     repairs::NewRepair r;
     r.serial = 18;
     r.date = "2024.03.05";
     r.place = "Iroda";
+    r.fill = [](dbase::Table& record) { record.setString("MEGNEV", "Gép 18"); };
     r.taskDate = "2024.03.06";
     r.taskText = "feladat";
     EXPECT_ANY_THROW(repairs::storeRepair(repairsTable(), operationsTable(), staging, diary, r));
     EXPECT_EQ(rows("tbl_Jav_karb"), repairsBefore);
     EXPECT_EQ(rows("tbl_Jav_karb_muv"), operationsBefore);
     EXPECT_EQ(rows("tbl_Jav_karb_muv_tmp"), 1) << "the staged operation waits for the next save";
+
+    // The diary open again: the same repair is stored with the operation that waited, each once.
+    diary.open();
+    repairs::storeRepair(repairsTable(), operationsTable(), staging, diary, r);
+    const std::string key = repairs::repairKey(r.date, 18);
+    EXPECT_TRUE(repairs::repairKeyTaken(repairsTable(), key));
+    EXPECT_EQ(rows("tbl_Jav_karb"), repairsBefore + 1);
+    EXPECT_EQ(operationsOfKey(key), 1);
+    EXPECT_EQ(rows("tbl_Jav_karb_muv"), operationsBefore + 1);
+    EXPECT_EQ(rows("tbl_HInaplo"), diaryBefore + 1);
 }
 
 } // namespace
